The enumeration tests barely look at the ordinal range that an enumeration's type record carries. They do not check its first and last ordinals, or that a type without elements has no range. For a host enumeration, just one element's value is checked, and the aliases of a one-element list are compared by name only. Please cover these points, so that a wrong range or element value fails a test.

The type record of an enumeration, TQualifierRecord, holds more than its element kind. It also has RecRanged, RecLow and RecHigh, described in its header as the ordinals of the first and last element of an enumeration with elements. The register also answers what a place of a type takes, including an enumeration's range, so a wrong bound probably surfaces far from the registration that caused it. The present checks on TPriority, TEmpty, TColor and TOne look at the type's kind, at elements and at names, but not at these three fields.

There are two smaller gaps beside that one. For TPriority the test looks up psHigh and expects 2, so psLow and psMid could be absent or carry wrong ordinals without a failure. For TOne the comment says that both aliases take the value of the one element, yet the checks compare the identifiers oLow, oOnly and oHigh and leave the values alone. If oHigh were registered with the value 1, the present lines would still pass. With the new loop, its RecUInt32 is compared with 0 and the test fails.

I put the range checks into the two existing tests, because the types are already built there and the range belongs to the same registration. A separate test would have to build the same enumerations again. For the host type I replace the single psHigh lookup with a loop over the names array, which still covers psHigh as the last entry. Each element has to be found under TPriority, be an Int32 constant, carry its index as its value and point back to the type as its qualifier. The lookup is an ASSERT_NE that reports the ordinal, so a missing element stops the test before a null record is read.

The expected ranges follow from the inputs. TPriority has the minimum 0 and the maximum 2, so RecLow is 0 and RecHigh is 2. TColor lists three elements without expressions, which count up from 0, so its range is also 0 to 2, although its element kind is UInt32 and not Int32. TOne has one element with the value 0, and its aliases share that value, so both bounds are 0. That case is worth having because RecRanged must be true even though both bounds are equal to zero: the flag alone separates it from a type without a range.

TEmpty is the opposite case. Its minimum is 1 and its maximum is 0, so the type is registered without elements, and RecRanged has to be false. I do not check RecLow and RecHigh there, because the header gives them a meaning only for an enumeration with elements. The test should pin down the flag and not whatever the two bounds happen to contain. Nothing besides the tests has to change, since they read fields that the record already declares.

@@ -162,15 +162,25 @@
     PQualifierRecord type = R.AddEnumerationConstants(&info);
     // Host enumerations have the kind Int32, whereas types made by NewEnumerationType have UInt32.
     EXPECT_EQ(type->RecVType, Utils::bxInt32);
-    PRegistrationBaseRecord high = Find(u"TPriority.psHigh");
-    ASSERT_NE(high, nullptr);
-    EXPECT_EQ(high->RecRegistrationType, crtInt32Const);
-    EXPECT_EQ(As<TIntegerConstRecord>(high)->RecInt32, 2);
-
-    // A maximum below the minimum registers the type only.
+    // The type record keeps the ordinals of its first and last element.
+    EXPECT_TRUE(type->RecRanged);
+    EXPECT_EQ(type->RecLow, 0);
+    EXPECT_EQ(type->RecHigh, 2);
+    for (int32_t i = 0; i < 3; ++i) {
+        PRegistrationBaseRecord element = Find(Rtl::UnicodeString(u"TPriority.") + Rtl::UnicodeString(names[i]));
+        ASSERT_NE(element, nullptr) << "ordinal " << i;
+        EXPECT_EQ(element->RecRegistrationType, crtInt32Const);
+        EXPECT_EQ(As<TIntegerConstRecord>(element)->RecInt32, i);
+        EXPECT_EQ(element->RecQualifier, Base(type));
+    }
+
+    // A maximum below the minimum registers the type only, and without elements it has no range.
     const TTypeInfo empty{tkEnumeration, u"TEmpty", 1, 0};
     R.AddEnumerationConstants(&empty);
-    EXPECT_EQ(Find(u"TEmpty")->RecRegistrationType, qEnumeration);
+    PRegistrationBaseRecord none = Find(u"TEmpty");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->RecRegistrationType, qEnumeration);
+    EXPECT_FALSE(As<TQualifierRecord>(none)->RecRanged);
     // Elements without names are refused before anything is registered.
     const TTypeInfo nameless{tkEnumeration, u"TNameless", 0, 1};
     EXPECT_EQ(RaisedMessage<EInvalidType>([&] { R.AddEnumerationConstants(&nameless); }),
@@ -215,13 +225,24 @@
         EXPECT_EQ(elements[i]->RecQualifier, Base(type));
     }
     EXPECT_EQ(Find(u"TColor.clBlue"), elements[2]);
+    EXPECT_TRUE(type->RecRanged);
+    EXPECT_EQ(type->RecLow, 0);
+    EXPECT_EQ(type->RecHigh, 2);
 
     // Aliases of a one-element list both take its value.
-    R.NewEnumerationType(nullptr, u"TOne", u"oOnly", u"oLow", u"oHigh", elements);
+    PQualifierRecord one = R.NewEnumerationType(nullptr, u"TOne", u"oOnly", u"oLow", u"oHigh", elements);
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[0]->Identifier(), u"oLow");
     EXPECT_EQ(elements[1]->Identifier(), u"oOnly");
     EXPECT_EQ(elements[2]->Identifier(), u"oHigh");
+    for (PRegistrationBaseRecord element : elements) {
+        EXPECT_EQ(element->RecRegistrationType, crtUInt32Const);
+        EXPECT_EQ(As<TIntegerConstRecord>(element)->RecUInt32, 0u);
+    }
+    // A range of the single ordinal 0 is still a range: only RecRanged tells it from none.
+    EXPECT_TRUE(one->RecRanged);
+    EXPECT_EQ(one->RecLow, 0);
+    EXPECT_EQ(one->RecHigh, 0);
 }
 
 TEST_F(TConstantsFixture, EnumerationElementListsThatDoNotParse)
